The test of the floating-point checks exercises the relative check only with positive values and with an actual value above the expected one. If that check lost the absolute value of the difference or of the expected value, or accepted a NaN, this test would still pass, and so would tests that rely on the check. Please cover the relative check for an actual value too far below the expected one, a negative expected value, values of opposite sign, and NaN as either value. Failures should still be checked for both values and the tolerance.

The relative check is documented as |actual - expected| <= tolerance * max(1, |expected|). That formula has two absolute values in it, and the present relative rows put neither of them to work. In "relative below one" and "relative beyond" the actual value is larger than the expected one and both are positive, so the difference and the expected value are the same with or without the absolute value. The comment above the exit code says the same from the other side: the relative check contributes one failure, beyond its bound, while NaN is mentioned for the absolute check only.

This matters because COMPARE_RELATIVE is shared by the tests, and a check that wrongly passes hides faults wherever it is used. Suppose the absolute value of the difference were lost. The row "relative beyond" has 2.5 against 2, so the difference stays 0.5 and the row still fails as it should. With 1 against 2 and a tolerance of 0.25, the signed difference is -1, which is below any positive bound, so the broken check would pass. The correct check compares 1 with 0.25 * 2 = 0.5 and fails. That is the first case I want, and its expected message ends in "(actual 1, expected 2, tolerance 0.25 (relative))".

The second absolute value, the one around expected, needs a row that passes. With -2.5 against -2 and a tolerance of 0.25, the difference is 0.5 and the bound is 0.25 * 2 = 0.5, so the row passes exactly at the bound. If the sign of expected were kept, max(1, -2) would be 1, the bound would shrink to 0.25 and the row would fail. I choose 2.5, 2 and 0.25 as magnitudes because they are exact in binary, so rounding has no say in a case that sits on the bound.

Values of opposite sign guard against another mistake, which is comparing magnitudes instead of values. With -2 against 2 the magnitudes are equal, but the difference is 4 and the bound is 0.5, so the row must fail. This is a realistic fault to guard against for measured quantities, where a flipped sign should not go unnoticed.

NaN needs two rows, since it can arrive as the actual or as the expected value. In both cases the difference is NaN, and a comparison with <= is then false, so the check fails. When expected is NaN the bound deserves a thought too, because the result of max(1, NaN) depends on how the maximum is written. It does not matter here: whether the bound comes out as 0.25 or as NaN, the NaN difference still makes the comparison false.

I leave infinity out. By the documented formula a finite actual value against an infinite expected one gives an infinite difference and an infinite bound, and the comparison holds. Whether that is desirable is a question about the helper itself, and a row here would only fix a questionable result in place. The cases I add all have an outcome that a user of the macro would expect.

The child process reports its number of failing rows as its exit code, so the count has to follow. Today it is 4. The negative expected value adds a pass, and the other four cases each add a failure, so the count becomes 8. The comment that lists the failures has to name the new ones, or the number would no longer be explained. The opening comment of the file should also mention negative values and NaN, since they become part of what the test is about.

Each new case needs its counterpart among the expected results: "PASS" for the negative expected value and the full failure text for the others. I keep the full text, as "relative beyond" does, because it pins the values and the "(relative)" after the tolerance, not just the verdict. A NaN is probably printed as "nan" in either position, since both values presumably go through the same formatting. No change to the helper is needed, because every expectation follows from its documented formula.

@@ -1,7 +1,7 @@
-// The floating-point checks the tests use: where the tolerance ends, and a
-// failure that gives both values and the tolerance. The checks run in a
-// child process of this test (a failing check would fail this test itself),
-// whose output is read here.
+// The floating-point checks the tests use: where the tolerance ends, how the
+// relative check treats negative values and NaN, and a failure that gives both
+// values and the tolerance. The checks run in a child process of this test (a
+// failing check would fail this test itself), whose output is read here.
 
 #include <QtTest>
 
@@ -45,6 +45,17 @@
         // 5e-8 is less than 1e-6.
         QTest::newRow("relative below one") << 1.5e-7 << 1e-7 << 1e-6 << true;
         QTest::newRow("relative beyond") << 2.5 << 2.0 << 1e-9 << true;
+        // The signed difference is -1, less than any tolerance: only its absolute value exceeds the
+        // bound of 0.5.
+        QTest::newRow("relative beyond from below") << 1.0 << 2.0 << 0.25 << true;
+        // At the bound again, which is 0.25 times the absolute value of the expected -2.0. With the
+        // sign kept, the bound would be 0.25 and the row would fail.
+        QTest::newRow("relative to a negative") << -2.5 << -2.0 << 0.25 << true;
+        // Equal but for the sign, which must not get lost.
+        QTest::newRow("relative of opposite sign") << -2.0 << 2.0 << 0.25 << true;
+        // NaN fails on either side; as the expected value it enters the bound as well.
+        QTest::newRow("relative of nan") << qQNaN() << 2.0 << 0.25 << true;
+        QTest::newRow("relative to nan") << 2.0 << qQNaN() << 0.25 << true;
     }
 
     void check()
@@ -76,8 +87,9 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         // qExec returns the number of failures: the absolute check at its bound, beyond it and
-        // with NaN, and the relative check beyond its bound.
-        QCOMPARE(child.exitCode(), 4); // the failing rows
+        // with NaN, and the relative check beyond its bound from above and from below, with values
+        // of opposite sign, and with NaN as the actual and as the expected value.
+        QCOMPARE(child.exitCode(), 8); // the failing rows
         lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
@@ -103,6 +115,23 @@
             << "relative beyond"
             << "FAIL!  : Comparisons::check(relative beyond) 'COMPARE_RELATIVE(actual, expected, tolerance)' "
                "returned FALSE. (actual 2.5, expected 2, tolerance 1e-09 (relative))";
+        QTest::newRow("relative beyond from below")
+            << "relative beyond from below"
+            << "FAIL!  : Comparisons::check(relative beyond from below) 'COMPARE_RELATIVE(actual, expected, tolerance)' "
+               "returned FALSE. (actual 1, expected 2, tolerance 0.25 (relative))";
+        QTest::newRow("relative to a negative") << "relative to a negative" << "PASS";
+        QTest::newRow("relative of opposite sign")
+            << "relative of opposite sign"
+            << "FAIL!  : Comparisons::check(relative of opposite sign) 'COMPARE_RELATIVE(actual, expected, tolerance)' "
+               "returned FALSE. (actual -2, expected 2, tolerance 0.25 (relative))";
+        QTest::newRow("relative of nan")
+            << "relative of nan"
+            << "FAIL!  : Comparisons::check(relative of nan) 'COMPARE_RELATIVE(actual, expected, tolerance)' "
+               "returned FALSE. (actual nan, expected 2, tolerance 0.25 (relative))";
+        QTest::newRow("relative to nan")
+            << "relative to nan"
+            << "FAIL!  : Comparisons::check(relative to nan) 'COMPARE_RELATIVE(actual, expected, tolerance)' "
+               "returned FALSE. (actual 2, expected nan, tolerance 0.25 (relative))";
     }
 
     // Requires exactly one output line with the row's tag, so a row that is missing or reported
